On 32-bit x86 Linux, the processor class comes only from the "cpu family" line of /proc/cpuinfo. If that file cannot be opened, as in a bare chroot or a tight sandbox, QueryProcessorType answers 0 on hardware of class 586, and the encoder can lose the 16-bit search it should take. The class should come from the processor itself wherever it supports CPUID, and processors without CPUID should keep today's answer. The MMX and AVX2 checks are also spelled out twice, once per compiler. Each should be stated once, with the same answers as now.

QueryProcessorType on 32-bit Linux rests on one call, ReadCpuFamily, which opens /proc/cpuinfo and looks for the "cpu family" line. If fopen fails, the function returns -1. That value matches none of the three comparisons that follow the call, so the class ends up as 0, the remaining value in the header's list of 386, 486, 586 or 0. The processor has not changed at all. Only a file is missing, yet the answer describes a machine of unknown class.

This matters because the class probably feeds the choice between the float and the 16-bit search. InitEncoderState stores the result of DecideIntegerPath in integerPath and builds the padded codebooks only when it is set. As I understand DecideIntegerPath, it wants class 586 together with MMX. Inside a chroot without /proc, HasMmx still says 1 because it uses CPUID, while the class says 0, so the two checks disagree about the same processor.

The information is already within reach. CPUID leaf 1 returns the family in eax: a base field in bits 8 to 11 and an extended field in bits 20 to 27, which is added when the base field is 15. The kernel derives its "cpu family" number from the same fields, so a processor that has CPUID gets the same class whether or not /proc is mounted. HasMmx already executes that very leaf and only looks at edx.

Take a processor whose leaf 1 eax is 0x000806EA. The base field is 6, so the family is 6. Today, with /proc/cpuinfo readable, the result is 586, and without it ReadCpuFamily gives -1 and the result is 0. With the family taken from eax, the result is 586 in both situations, because 6 passes the family >= 5 comparison.

The extended field needs its own example. For eax equal to 0x00800F12 the base field is 15 and the extended field is 8, so the family is 23, which again maps to 586. Ignoring the extended field would give 15 and the same class here, but then the function would return something other than the family it is named for. I would rather compute the real number than depend on the threshold hiding the difference.

I keep the /proc reader, but only as a fallback. A processor old enough to lack CPUID cannot answer the question, and for it the kernel's line is still the only source of a 386 or 486 answer. Dropping the reader would silently turn those answers into 0. ReadCpuidFamily therefore returns -1 when leaf 1 is unavailable, and only then does QueryProcessorType call the kernel reader. I rename that reader ReadKernelCpuFamily so that the two sources cannot be confused.

Adding one more CPUID query in the present style would make an existing awkwardness worse. HasMmx and HasWideVectors each contain a GNU branch, an MSVC branch and an empty branch, and the real test is written once per compiler. The AVX2 check has five conditions in each branch: the leaf limit, the OSXSAVE and AVX bits, the XCR0 states and the final leaf 7 bit. A correction to one branch can easily miss the other, and no single compiler builds both.

So I put the compiler difference in two small helpers. ReadCpuidLeaf fills a CpuidRegisters record for a leaf at sub-leaf 0 and returns false when the leaf cannot be read. ReadXcr0 returns the low half of XCR0. Everything above them becomes plain bit tests on named constants. On a processor architecture without CPUID, ReadCpuidLeaf returns false and both feature checks return 0, as the #else branches do now.

The GNU side of ReadCpuidLeaf compares the leaf with __get_cpuid_max(0, nullptr), which is 0 when the instruction is missing, so leaf 1 is correctly refused there. After that it uses __cpuid_count, which the AVX2 check already uses for leaf 7. Leaf 1 does not depend on the sub-leaf, so passing 0 for it is harmless. The MSVC side reads leaf 0 first and compares regs[0] in the same way.

That makes one small difference on MSVC: HasMmx currently runs __cpuid(regs, 1) without looking at the highest leaf, and now it checks first. Every processor that implements CPUID offers leaf 1, so the answer does not change. I prefer one rule for all leaves to a special case that keeps the shortcut. The limit of 7 in HasWideVectors also stops being a separate statement, because asking for leaf 7 already implies it.

The order inside HasWideVectors needs care in one respect. The xgetbv instruction faults unless the operating system has enabled it, and CPUID reports that through the OSXSAVE bit. The bit tests on features.c must therefore return before ReadXcr0 is called, and they do. Reading leaf 7 before those tests is safe, because it is only another CPUID query and its result is used last.

The XCR0 test keeps its meaning. With XCR0 equal to 7, masking by 6 gives 6, so the system saves both the SSE and the upper AVX state and the check goes on to the AVX2 bit. With XCR0 equal to 3, the mask gives 2, the upper AVX state is not saved, and the answer is 0. Both results are the same as under the present code, only expressed through kSavedVectorStates instead of a bare 6u.

I deliberately leave the scope narrow elsewhere. The 64-bit Linux branch goes on returning 0, since its comment explains that the 16-bit path pays only on 32-bit processors, and a family from CPUID would wrongly turn it into 586. The family function therefore stays under the same Linux and __i386__ guard as the kernel reader. The public signatures keep their form, so encoder_state.cpp needs no adjustment. The visible effect is that an encoder opened in a 32-bit process without /proc can now take the 16-bit path, as it would with /proc mounted.

For testing, the existing checks that HasMmx and HasWideVectors return 0 or 1 still apply, and so does the check that DecideWideKernels matches what is available. A useful extra check on a 32-bit Linux build would compare QueryProcessorType with and without a readable /proc/cpuinfo and expect the same class on any processor with CPUID. It has to run in a separate environment, because the function offers no way to substitute the file. On 64-bit Linux the test should still expect 0.

@@ -31,6 +31,57 @@
 // share (CodebookEnergyScale), so both paths rank rows alike.
 constexpr int kEnergyShift = 13;
 
+// Processor feature bits, and the XCR0 bits the 256-bit registers need.
+constexpr uint32_t kMmxBit = 1u << 23;       // leaf 1, edx
+constexpr uint32_t kOsxsaveBit = 1u << 27;   // leaf 1, ecx: XCR0 can be read
+constexpr uint32_t kAvxBit = 1u << 28;       // leaf 1, ecx
+constexpr uint32_t kAvx2Bit = 1u << 5;       // leaf 7, ebx
+constexpr uint32_t kSavedVectorStates = 6u;  // XCR0 bits 1 and 2: SSE and upper AVX state
+
+// What CPUID returns for one leaf, in eax, ebx, ecx and edx.
+struct CpuidRegisters {
+    uint32_t a, b, c, d;
+};
+
+// Reads one leaf (sub-leaf 0). False, with *out untouched, when the processor
+// has no CPUID or no such leaf, or is not an x86 at all.
+bool ReadCpuidLeaf(uint32_t leaf, CpuidRegisters *out) {
+#if defined(QAR_HAS_GNU_CPUID)
+    // The highest leaf reads as 0 on a processor without the instruction.
+    if (__get_cpuid_max(0, nullptr) < leaf) return false;
+    __cpuid_count(leaf, 0, out->a, out->b, out->c, out->d);
+    return true;
+#elif defined(QAR_HAS_MSVC_CPUID)
+    int regs[4] = {0, 0, 0, 0};
+    __cpuid(regs, 0);
+    if (static_cast<uint32_t>(regs[0]) < leaf) return false;
+    __cpuidex(regs, static_cast<int>(leaf), 0);
+    out->a = static_cast<uint32_t>(regs[0]);
+    out->b = static_cast<uint32_t>(regs[1]);
+    out->c = static_cast<uint32_t>(regs[2]);
+    out->d = static_cast<uint32_t>(regs[3]);
+    return true;
+#else
+    (void)leaf;
+    (void)out;
+    return false;
+#endif
+}
+
+// The low half of XCR0, the register states the operating system saves. The
+// instruction faults unless leaf 1 shows kOsxsaveBit: test that first.
+uint32_t ReadXcr0() {
+#if defined(QAR_HAS_GNU_CPUID)
+    uint32_t low = 0, high = 0;
+    __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+    return low;
+#elif defined(QAR_HAS_MSVC_CPUID)
+    return static_cast<uint32_t>(_xgetbv(0));
+#else
+    return 0;
+#endif
+}
+
 int32_t PadToEight(int32_t stride) { return (stride + 7) & ~7; }
 
 int16_t SaturateToInt16(float v) {
@@ -40,8 +91,19 @@
 }
 
 #if defined(__linux__) && defined(__i386__)
-// The processor class from the "cpu family" line the kernel reports (x86 only).
-int32_t ReadCpuFamily() {
+// The processor family from leaf 1: the base field, plus the extended field
+// where the base is 15 (the kernel counts alike). -1 without CPUID.
+int32_t ReadCpuidFamily() {
+    CpuidRegisters version = {};
+    if (!ReadCpuidLeaf(1, &version)) return -1;
+    const int32_t base = static_cast<int32_t>((version.a >> 8) & 15u);
+    const int32_t extended = static_cast<int32_t>((version.a >> 20) & 255u);
+    return base == 15 ? base + extended : base;
+}
+
+// The same from the "cpu family" line the kernel reports (x86 only), for
+// processors without CPUID; -1 when there is no such line to read.
+int32_t ReadKernelCpuFamily() {
     std::FILE *file = std::fopen("/proc/cpuinfo", "r");
     if (!file) return -1;
     char line[256];
@@ -89,7 +151,9 @@
     // the 16-bit path pays only on 32-bit processors.
     return 0;
 #elif defined(__linux__) && defined(__i386__)
-    const int32_t family = ReadCpuFamily();
+    // The processor answers even where /proc is not mounted.
+    int32_t family = ReadCpuidFamily();
+    if (family < 0) family = ReadKernelCpuFamily();
     if (family >= 5) return 586;
     if (family == 4) return 486;
     if (family == 3) return 386;
@@ -100,44 +164,17 @@
 }
 
 int32_t HasMmx() {
-#if defined(QAR_HAS_GNU_CPUID)
-    unsigned int a = 0, b = 0, c = 0, d = 0;
-    if (!__get_cpuid(1, &a, &b, &c, &d)) return 0;
-    return static_cast<int32_t>((d >> 23) & 1u);
-#elif defined(QAR_HAS_MSVC_CPUID)
-    int regs[4] = {0, 0, 0, 0};
-    __cpuid(regs, 1);
-    return (regs[3] >> 23) & 1;
-#else
-    return 0;
-#endif
+    CpuidRegisters features = {};
+    if (!ReadCpuidLeaf(1, &features)) return 0;
+    return (features.d & kMmxBit) ? 1 : 0;
 }
 
 int32_t HasWideVectors() {
-#if defined(QAR_HAS_GNU_CPUID)
-    unsigned int a = 0, b = 0, c = 0, d = 0;
-    if (__get_cpuid_max(0, nullptr) < 7) return 0;
-    if (!__get_cpuid(1, &a, &b, &c, &d)) return 0;
-    const bool osSaves = (c >> 27) & 1u, avx = (c >> 28) & 1u;
-    if (!osSaves || !avx) return 0;
-    // XCR0 bits 1 and 2: the operating system saves the SSE and the upper AVX state.
-    unsigned int xcr0 = 0, xcr0High = 0;
-    __asm__ volatile("xgetbv" : "=a"(xcr0), "=d"(xcr0High) : "c"(0));
-    if ((xcr0 & 6u) != 6u) return 0;
-    __cpuid_count(7, 0, a, b, c, d);
-    return static_cast<int32_t>((b >> 5) & 1u);
-#elif defined(QAR_HAS_MSVC_CPUID)
-    int regs[4] = {0, 0, 0, 0};
-    __cpuid(regs, 0);
-    if (regs[0] < 7) return 0;
-    __cpuid(regs, 1);
-    if (!((regs[2] >> 27) & 1) || !((regs[2] >> 28) & 1)) return 0;
-    if ((_xgetbv(0) & 6u) != 6u) return 0;
-    __cpuidex(regs, 7, 0);
-    return (regs[1] >> 5) & 1;
-#else
-    return 0;
-#endif
+    CpuidRegisters features = {}, extended = {};
+    if (!ReadCpuidLeaf(1, &features) || !ReadCpuidLeaf(7, &extended)) return 0;
+    if (!(features.c & kOsxsaveBit) || !(features.c & kAvxBit)) return 0;
+    if ((ReadXcr0() & kSavedVectorStates) != kSavedVectorStates) return 0;
+    return (extended.b & kAvx2Bit) ? 1 : 0;
 }
 
 int32_t WideKernelsBuilt() {
